The in-memory cache of month pages depends on two agreements: which key a diary folder's pages are kept under, and which file facts decide whether a kept page is still good. Both are spelled out separately wherever pages are read, forgotten or stored after a bulk write. If one spelling drifts from the others, a rebuild of the index could miss a forgotten page or reread pages for no reason. State each agreement once and have the code that reads, forgets and stores pages rely on it. Results, locking and the moments at which pages are reread must stay exactly as they are.

The cache is a hash of hashes: the outer key is the diary folder's absolute path and the inner key is the page's file name. The outer key is built in three places. forgetPage and publishMonthPages both write out QDir(paths::diaryFolder(home, folder)).absolutePath(), while readSiteMonths takes diary.absolutePath() from a QDir it already holds. The comment on forgetPage even says that it is keyed like readSiteMonths, so the agreement between them is kept by a sentence and not by code.

The second agreement is about freshness. readSiteMonths rereads a page when page.size or page.modified differs from the file, and it then fills a CachedPage from file.size() and file.lastModified(). publishMonthPages fills the same two fields in the same order when a page has a readBack. So the meaning of size and modified is spread over one comparison and two positional initialisers, and a change to what identifies a version of a page would have to reach all three.

Nothing is wrong with the results today, because the spellings agree. The risk is in the next change. If forgetPage used a different key, its remove(name) would act on another folder's table without any sign of failure, and a page rewritten at the same size within the same time stamp would keep its old contents in the index. A test could easily miss that, since most rewrites change the size.

I want three small helpers. folderPages(home, folder) returns the table of one diary folder and is the only code that makes the outer key. isCurrent(file) on CachedPage answers whether the file still has the size and time that the page was kept with. cachedPage(file, complete, page) builds an entry from a QFileInfo, so that an entry is filled with the same facts that isCurrent compares. The alias FolderPages gives the inner hash a name, because that type is otherwise written out at each use.

I considered wrapping the cache in a class whose methods take the lock themselves. That does not fit the present locking: readSiteMonths holds the lock through all its page reads, and publishMonthPages holds it across its loop over the pages. Locking in each method would let another rebuild in between two pages, and a method called under the lock would deadlock, because QMutex is not recursive. folderPages therefore does not lock, and its callers keep their QMutexLocker where it is. The comment on cacheLock says that each function takes the lock before touching pageCache, which would no longer be true of folderPages, so it has to name the caller's duty instead.

Two inputs show that nothing moves. With home "/w" and folder "diary", the three present expressions all give the key "/w/diary", and folderPages gives the same one. For a page kept at size 5120 whose file is now 5200 bytes, the present condition is true at the first comparison and the page is read again. In the new form isCurrent is false at its first comparison, and its negation leads to the same read. With equal size and equal time, both forms keep the cached page.

The edge cases hold as well. An unknown name still yields a default CachedPage with size -1, which matches no file, so isCurrent is false and the page is read. The && in isCurrent stops at a differing size just as the || does now, so the file's time is asked for at the same moments. The read still finishes before the entry takes its size and time from the file. Passing read.outcome.ok() and the moved read.page as arguments is safe in either order, since they are separate members. A folder not seen before still gets an empty table from operator[].

Because behaviour is meant to be identical, existing tests that publish pages and rebuild the index should pass untouched. The case most worth pinning down is a page republished with different text of the same byte length, followed at once by a check that the index shows the new text, since that depends on forgetPage and readSiteMonths using the same key. A bulk publish with readBack given should likewise produce the same index as one without it. No signature in the header changes, so the import command, the index command and the diary session are unaffected.

@@ -171,24 +171,40 @@
     // Shared with the SiteMonth handed out, so the page stays alive after the cache replaces the
     // entry.
     std::shared_ptr<const MonthPage> page;
+
+    // Whether file still has the size and time of change the page was kept with.
+    bool isCurrent(const QFileInfo& file) const { return size == file.size() && modified == file.lastModified(); }
 };
 
-// One lock guards the whole cache; each function here takes it before touching pageCache.
+// One diary folder's cached pages, by file name.
+using FolderPages = QHash<QString, CachedPage>;
+
+// The entry for a page just read from or written to file, with the facts isCurrent compares.
+CachedPage cachedPage(const QFileInfo& file, bool complete, std::shared_ptr<const MonthPage> page) {
+    return {file.size(), file.lastModified(), complete, std::move(page)};
+}
+
+// One lock guards the whole cache; whoever calls pageCache or folderPages holds it while using the result.
 QMutex& cacheLock() {
     static QMutex lock;
     return lock;
 }
 
-QHash<QString, QHash<QString, CachedPage>>& pageCache() {
-    static QHash<QString, QHash<QString, CachedPage>> cache;
+QHash<QString, FolderPages>& pageCache() {
+    static QHash<QString, FolderPages> cache;
     return cache;
 }
 
-// Keyed like readSiteMonths, by the diary folder's absolute path and the file name, so the next
-// read parses the page afresh.
+// The cached pages of one diary folder, empty when none are kept yet. The cache's key, the folder's
+// absolute path, is made only here.
+FolderPages& folderPages(const QString& home, const QString& folder) {
+    return pageCache()[QDir(paths::diaryFolder(home, folder)).absolutePath()];
+}
+
+// Drops one page, so the next read parses it afresh.
 void forgetPage(const QString& home, const QString& folder, const QString& name) {
     const QMutexLocker lock(&cacheLock());
-    pageCache()[QDir(paths::diaryFolder(home, folder)).absolutePath()].remove(name);
+    folderPages(home, folder).remove(name);
 }
 
 } // namespace
@@ -204,8 +220,8 @@
     const QFileInfoList files = diary.entryInfoList({u"*.html"_s}, QDir::Files, QDir::Name | QDir::Reversed);
     // The lock is held through all page reads, so two rebuilds never parse pages at the same time.
     const QMutexLocker lock(&cacheLock());
-    QHash<QString, CachedPage>& known = pageCache()[diary.absolutePath()];
-    QHash<QString, CachedPage> seen;
+    FolderPages& known = folderPages(home, folder);
+    FolderPages seen;
     for (const QFileInfo& file : files) {
         const QRegularExpressionMatch match = pageName.match(file.fileName());
         if (!match.hasMatch())
@@ -215,10 +231,9 @@
         // longer there.
         CachedPage page = known.take(file.fileName());
         // A page is reread when its size or change time differs from the cached one.
-        if (page.size != file.size() || page.modified != file.lastModified()) {
+        if (!page.isCurrent(file)) {
             MonthPageRead read = readMonthPageFile(home, folder, m.year, m.month);
-            page = {file.size(), file.lastModified(), read.outcome.ok(),
-                    std::make_shared<const MonthPage>(std::move(read.page))};
+            page = cachedPage(file, read.outcome.ok(), std::make_shared<const MonthPage>(std::move(read.page)));
         }
         if (page.complete) {
             m.page = page.page;
@@ -402,14 +417,14 @@
     {
         // What the pages read back as is known already: the rebuild below need not read them again.
         const QMutexLocker lock(&cacheLock());
-        QHash<QString, CachedPage>& known = pageCache()[QDir(paths::diaryFolder(home, folder)).absolutePath()];
+        FolderPages& known = folderPages(home, folder);
         for (const PreparedPage& page : pages) {
             const QFileInfo file(page.path);
             // A page whose read-back is known goes into the cache as complete, with its size and
             // time after the write; any other written page is dropped from the cache so the
             // rebuild parses it.
             if (page.readBack)
-                known.insert(file.fileName(), {file.size(), file.lastModified(), true, page.readBack});
+                known.insert(file.fileName(), cachedPage(file, true, page.readBack));
             else
                 known.remove(file.fileName());
         }
